The directional play tests check the sent motors for only one hit: from the right and high. If a play confuses two sectors or mishandles a low hit, only the tests of the separate steps could notice. Please check what the service receives for a hit from each eighth of the body, for a hit with no direction, and for high and low hits, including that the rest of the description stays as cached. Random plays need more too: exact counts per group, tracks other than Shake left alone, and the right effect name when a play falls back.

The fixture reads a play back through LastPlayedDescription, which waits for a number of requests, takes the last one received, checks that its Method is play_effect_by_content and decodes its Body. That suits a test that makes one play and looks at it. It does not suit a test that makes many plays and wants each of them, and the random test already works around this by decoding request 0 by hand.

The consequence is thin coverage of the plays as a whole. The comment above the main test gives its hit, an angle of 90 and a vertical offset of 0.2, which means sector 2 and shift -4. Other tests play other angles, but none of them compares the motors of a described effect. SectorNumber, RowShift and ReshapeTrack are tested one at a time elsewhere, but those tests cannot show that PlayAngleEffect passes the right sector and the right shift to every track of the effect it sends.

I therefore want a table of hits that goes through PlayAngleEffect and is checked at the service. For each hit it holds the angle, the offset, and the motors expected in the Shake and Electrical tracks. I write the motors out as plain numbers. Computing them with ReshapeTrack would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The effect is the existing bullet description, whose Shake track holds 5, 6 and 109, whose Electrical track holds 9 and whose Stop track holds 50. These ids suit the table because each of them stays on the vest for each hit I choose. No expected list is empty, so the table does not depend on how a track without motors is written.

Take a hit at angle 180 with offset 0.2. The shift of -4 turns 5, 6 and 109 into 1, 2 and 105, and sector 4 then sends them to 102, 101 and 6, while the Electrical track points both ways with 0 and 100. No present test makes this play, so a wrong motor here goes unseen. With the table, any other list fails and the message names the angle and the offset.

The same angle with offset -0.2 covers the other direction of the shift. The ids become 13, 14 and 117, and the turn gives 114, 113 and 18. I also include an offset of exactly 0.1 at angle 90, which must give the unshifted result 104, 4 and 111. That pins the threshold in a real play and not just in RowShift.

Angles 360 and 0 deserve separate rows. Both leave the Shake motors at 5, 6 and 109, so the Shake track alone cannot tell them apart. The Electrical track can: sector 8 gives 0 and 100, while no direction gives just 100. Comparing both tracks for each hit is what makes the two rows different.

Checking the motors alone would still let a play damage an intensity, a time or a stop name. I therefore compare the whole description. The expected value starts from ToJson of the cached effect, which is the form the plugin plays by content, and only the index of each track is replaced. This avoids spelling out the other keys in the test, and it covers them all the same.

The fixture needs a way to read play number i. I make that the basic helper and let LastPlayedDescription call it with requests - 1, so its callers read as before. The helper also handles a missing request better. Today the wait is an EXPECT, and the code then goes on to call back() on a list that may be empty, which is undefined. With the new helper the test records a failure and gets a null description.

A second small helper plays a hit and returns its description. It counts the requests received so far and reads the next one. That is only sound if every earlier play has already arrived, and this holds because each call waits for its own play before returning. I prefer it to sending the whole table at once, since a lost play is then reported at the hit it belongs to.

One effect may have several Shake tracks, and the bullet description has just one. I add a second Shake track with ids 3, 18 and 103 and play it at angle 315. Id 3 goes to 103, id 18 leaves the vest because its destination is a row below the last one, and id 103 goes to 101. The expected list is therefore 103 and 101, next to 7, 8 and 107 for the first track.

For random plays, the header promises counts[g] motors from group g and says that Shake tracks are filled. The present test draws two and one from groups of four, so it never draws a whole group or skips one. Counts of 0 and 2 with a back group of 100 and 101 must give exactly those two motors in some order. I compare without order, because which motor comes first depends on the generator. I clear the Shake track before storing the effect, so the test does not depend on whether drawn motors replace existing ones or join them.

The fallback test for random plays looks only at Method. A play by name that carried the wrong name would pass it. I check that the decoded Body ends in ;Random, and leave the number before the semicolon out of this test because it is not what the test is about. I also add a request whose first group can be met and whose second cannot, counts 1 and 2 with a single back motor. A half-filled effect must not go out by content in that case either.

Both random tests carry the same description with an empty Shake track, so I move it to one constant beside the bullet description. The plays must also leave the cache alone, and I check that after the table and after the random plays. These are expectations of existing behaviour drawn from the header and the tests of the separate steps, so the plugin itself should need no change.

@@ -25,6 +25,8 @@
 using namespace F4VR_Quiverna;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::UnorderedElementsAre;
 
 // 0 and 2^-17 count as no direction (9), while 2^-15 is already sector 8. 22.5 stays in 8, and
 // each boundary from 67.5 to 337.5 opens the next sector. Angles outside 0–360 are not wrapped: -1
@@ -228,12 +230,32 @@
         ASSERT_TRUE(service.WaitForClient());
     }
 
-    // The description that the last play by content carried.
-    json LastPlayedDescription(std::size_t requests) {
-        EXPECT_TRUE(service.WaitForReceived(requests));
-        const json request = json::parse(service.Received().back());
-        EXPECT_EQ(request["Method"], "play_effect_by_content");
+    // The description that play number `i` carried, counted from 0. It must have gone out by content.
+    json PlayedDescription(std::size_t i) {
+        if (!service.WaitForReceived(i + 1)) {
+            ADD_FAILURE() << "play " << i << " did not arrive";
+            return json();
+        }
+        const json request = json::parse(service.Received()[i]);
+        EXPECT_EQ(request["Method"], "play_effect_by_content") << "play " << i;
         return json::parse(sim::DecodeBase64(request["Body"].get<std::string>()).value_or("null"));
+    }
+
+    // The description that the last of `requests` plays carried.
+    json LastPlayedDescription(std::size_t requests) { return PlayedDescription(requests - 1); }
+
+    // Plays one hit and returns the description that it sent. Every earlier play must have arrived.
+    json DescriptionOfHit(const std::string& effectName, float angle, float verticalOffset) {
+        const std::size_t before = service.Received().size();
+        PlayAngleEffect(effectName, angle, verticalOffset);
+        return PlayedDescription(before);
+    }
+
+    // The effect in the form that is played, with the motors of its tracks replaced in order.
+    static json WithMotors(const HapticEffect& effect, const std::vector<std::vector<std::int32_t>>& motors) {
+        json description = effect.ToJson();
+        for (std::size_t i = 0; i < motors.size(); ++i) description["trackList"][i]["index"] = motors[i];
+        return description;
     }
 
     // Builds a cache entry from JSON text, to be stored with StoreEffect.
@@ -250,6 +272,11 @@
    "start_intensity":50,"end_intensity":50,"index":[9]},
   {"once":"False","stop_name":"","action_type":"Stop","intensity_mode":"Const","interval":0,"start_time":0,"end_time":0,
    "start_intensity":0,"end_intensity":0,"index":[50]}]})";
+
+// One shake track without motors, for the random plays to fill.
+constexpr const char* kEmptyShake = R"({"keep":"False","name":"r","uuid":"Random","tracks":[
+  {"once":"False","stop_name":"","action_type":"Shake","intensity_mode":"Const","interval":0,"start_time":0,"end_time":1,
+   "start_intensity":1,"end_intensity":1,"index":[]}]})";
 
 // An angle of 90 gives sector 2, and a vertical offset of 0.2 gives shift -4.
 TEST_F(DirectionalPlay, SendsTheTurnedCopyByContentAndLeavesTheCacheAsItWas) {
@@ -276,6 +303,56 @@
     EXPECT_EQ(body(0), body(1)) << "the same hit sends the same text";
 }
 
+// The motors are written out, so that this check does not go through SectorNumber, RowShift or
+// ReshapeTrack. Comparing whole descriptions shows that nothing but the motors differs from the cache.
+TEST_F(DirectionalPlay, SendsTheMotorsOfEveryDirectionAndHeight) {
+    struct Hit {
+        float angle;
+        float verticalOffset;
+        std::vector<std::int32_t> shake;       // from 5, 6 and 109
+        std::vector<std::int32_t> electrical;  // from 9
+    };
+    const std::vector<Hit> hits = {
+        // Sectors 1 to 8 in order, then no direction, all without a shift.
+        {45.0f, 0.0f, {4, 5, 110}, {0, 100}},
+        {90.0f, 0.0f, {104, 4, 111}, {0}},
+        {135.0f, 0.0f, {105, 104, 11}, {0}},
+        {180.0f, 0.0f, {106, 105, 10}, {0, 100}},
+        {225.0f, 0.0f, {107, 106, 9}, {0, 100}},
+        {270.0f, 0.0f, {7, 107, 8}, {100}},
+        {315.0f, 0.0f, {7, 8, 107}, {100}},
+        {360.0f, 0.0f, {5, 6, 109}, {0, 100}},
+        {0.0f, 0.0f, {5, 6, 109}, {100}},
+        // High hits move up one row before the turn, low hits move down two.
+        {0.0f, 0.2f, {1, 2, 105}, {100}},
+        {180.0f, 0.2f, {102, 101, 6}, {0, 100}},
+        {0.0f, -0.2f, {13, 14, 117}, {100}},
+        {90.0f, -0.2f, {112, 12, 119}, {0}},
+        {180.0f, -0.2f, {114, 113, 18}, {0, 100}},
+        // Exactly 0.1 is not high yet.
+        {90.0f, 0.1f, {104, 4, 111}, {0}},
+    };
+    StoreEffect(Cached(kBulletDamage));
+    const HapticEffect cached = GetEffect("PlayerBulletDamage");
+    for (const Hit& hit : hits) {
+        const json expected = WithMotors(cached, {hit.shake, hit.electrical, {50}});
+        EXPECT_EQ(DescriptionOfHit("PlayerBulletDamage", hit.angle, hit.verticalOffset), expected)
+            << "angle " << hit.angle << " offset " << hit.verticalOffset;
+    }
+    EXPECT_EQ(GetEffect("PlayerBulletDamage").ToJson(), cached.ToJson());
+}
+
+// In sector 7, id 3 goes to 103 and 103 goes to 101, while 18 would go below the last row.
+TEST_F(DirectionalPlay, TurnsEachShakeTrackOfAnEffect) {
+    HapticEffect effect = Cached(kBulletDamage);
+    HapticTrack second = effect.tracks[0];
+    second.index = {3, 18, 103};
+    effect.tracks.push_back(second);
+    StoreEffect(effect);
+    const json expected = WithMotors(effect, {{7, 8, 107}, {100}, {50}, {103, 101}});
+    EXPECT_EQ(DescriptionOfHit("PlayerBulletDamage", 315.0f, 0.0f), expected);
+}
+
 TEST_F(DirectionalPlay, WritesItsEventLineWithTheDirection) {
     PlayAngleEffect("BodyDamage", 135.5f, -0.25f);
     const auto log = Log();
@@ -310,16 +387,14 @@
 }
 
 TEST_F(DirectionalPlay, RandomPlaysDrawTheSameMotorsEveryTime) {
-    StoreEffect(Cached(R"({"keep":"False","name":"r","uuid":"Random","tracks":[
-      {"once":"False","stop_name":"","action_type":"Shake","intensity_mode":"Const","interval":0,"start_time":0,"end_time":1,
-       "start_intensity":1,"end_intensity":1,"index":[]}]})"));
+    StoreEffect(Cached(kEmptyShake));
     const std::vector<std::vector<std::int32_t>> groups = {{0, 1, 2, 3}, {100, 101, 102, 103}};
     // Counts {2, 1} draw two distinct front motors and one back motor into the track. Both plays
     // must draw the same motors.
     PlayRandomEffect("Random", groups, {2, 1});
     PlayRandomEffect("Random", groups, {2, 1});
-    const json first = LastPlayedDescription(2);
-    EXPECT_EQ(json::parse(sim::DecodeBase64(json::parse(service.Received()[0])["Body"].get<std::string>()).value()), first);
+    const json first = PlayedDescription(0);
+    EXPECT_EQ(PlayedDescription(1), first);
     const auto motors = first["trackList"][0]["index"].get<std::vector<int>>();
     ASSERT_EQ(motors.size(), 3u);
     EXPECT_LT(motors[0], 4);
@@ -328,16 +403,36 @@
     EXPECT_GE(motors[2], 100);
 }
 
+TEST_F(DirectionalPlay, ARandomPlayTakesItsCountFromEachGroupAndFillsOnlyShakeTracks) {
+    HapticEffect effect = Cached(kBulletDamage);
+    effect.tracks[0].index.clear();
+    StoreEffect(effect);
+    // Nothing from the front group and the whole of the back group, in whatever order it is drawn.
+    const std::vector<std::vector<std::int32_t>> groups = {{0, 1, 2, 3}, {100, 101}};
+    PlayRandomEffect("PlayerBulletDamage", groups, {0, 2});
+
+    const json played = PlayedDescription(0);
+    const auto motors = played["trackList"][0]["index"].get<std::vector<std::int32_t>>();
+    EXPECT_THAT(motors, UnorderedElementsAre(100, 101));
+    // The electrical and stop tracks keep their indices, and the other fields are as cached.
+    EXPECT_EQ(played, WithMotors(effect, {motors, {9}, {50}}));
+    EXPECT_TRUE(GetEffect("PlayerBulletDamage").tracks[0].index.empty());
+}
+
 TEST_F(DirectionalPlay, ARandomPlayThatRunsOutOfMotorsPlaysByNameInsteadOfHanging) {
-    StoreEffect(Cached(R"({"keep":"False","name":"r","uuid":"Random","tracks":[
-      {"once":"False","stop_name":"","action_type":"Shake","intensity_mode":"Const","interval":0,"start_time":0,"end_time":1,
-       "start_intensity":1,"end_intensity":1,"index":[]}]})"));
-    // Neither request can be met with distinct motors, so each play must fall back to
+    StoreEffect(Cached(kEmptyShake));
+    // None of these requests can be met with distinct motors, so each play must fall back to
     // play_effect_by_uuid instead of drawing forever.
-    PlayRandomEffect("Random", {{0, 1}}, {3});  // three draws from two motors
-    PlayRandomEffect("Random", {{}}, {1});      // a draw from nothing
-    ASSERT_TRUE(service.WaitForReceived(2));
-    for (const std::string& text : service.Received()) EXPECT_EQ(json::parse(text)["Method"], "play_effect_by_uuid");
+    PlayRandomEffect("Random", {{0, 1}}, {3});            // three draws from two motors
+    PlayRandomEffect("Random", {{}}, {1});                // a draw from nothing
+    PlayRandomEffect("Random", {{0, 1}, {100}}, {1, 2});  // only the second group runs out
+    ASSERT_TRUE(service.WaitForReceived(3));
+    for (const std::string& text : service.Received()) {
+        const json request = json::parse(text);
+        EXPECT_EQ(request["Method"], "play_effect_by_uuid");
+        EXPECT_THAT(sim::DecodeBase64(request["Body"].get<std::string>()).value_or(""), EndsWith(";Random"));
+    }
+    EXPECT_TRUE(GetEffect("Random").tracks[0].index.empty());
 }
 
 }  // namespace
